The size of the polygon list is fixed by the count that a program passes to qz_init_engine. Someone running a finished program with a heavier scene or less memory cannot change it without rebuilding.

Let the environment variable QZ_POLYGONS replace that count at start-up when it holds a whole number from 1 to 1000000. If it is unset or empty, the program's count applies as today. An unusable value should be reported on the error stream and ignored. A program that asks for no list still gets none. If memory runs out at a size set this way, the fatal message should say so.

qz_init_engine takes one number, n, and uses it directly: when n is above zero, five calloc calls each ask for n entries, and l.capacity is set to n once all five have succeeded. Nothing else has a say in the size. The number is therefore decided when the program is compiled, and the person running it has no influence on it.

That matters because the callers pass literal counts. The flyover demo asks for 7500 polygons and the frame benchmark for 40000. According to the polygon list's header, triangles beyond the capacity are dropped, so a scene that outgrows 7500 loses triangles until somebody changes the literal and rebuilds. The opposite wish, a smaller list on a machine with little memory, needs the same rebuild.

An environment variable suits this place, because qz_init_engine is the one point where the size is chosen and its signature can stay as it is. A second parameter would have to be declared in the header and then passed by the programs, which would still leave the choice to whoever compiles them. Growing the arrays while a frame is being built would be another answer, but the list is documented as having a capacity fixed at start-up, and code that holds a record pointer probably relies on that. Reading QZ_POLYGONS once per start-up keeps that rule intact.

I want the value to replace n rather than act as a minimum, so that it can lower the size as well as raise it. I keep the chosen size in its own constant instead of overwriting n. The existing comment about n of zero or less then stays correct, and the failure branch can still compare the two numbers. The lookup belongs inside the n > 0 branch: a program that passes zero asks for no list at all, and the variable should not force one on it.

The parsing has to be strict. std::strtol stops at the first character that it cannot use, so I check that the end pointer has reached the terminator, which rejects "20k" and "abc". A number too large for long comes back as LONG_MAX, and the upper limit rejects it without a look at errno. Zero and negative numbers fail the lower bound. An empty string counts as unset, because clearing a variable that way is common in shells.

The upper limit is 1000000. A polygon record takes 128 bytes and the four int32_t arrays add 16, so a list of that size needs 144 MB, which is far beyond the counts that the programs pass. The limit applies only to the variable. A program that passes a larger n itself still gets what it asks for, because its count is returned untouched when the variable is not used.

With n at 7500, the present lines always allocate 7500 entries and set capacity to 7500, whatever the environment holds. With the new lines, QZ_POLYGONS=20000 gives five arrays of 20000 entries and a capacity of 20000. QZ_POLYGONS=20k writes one warning to stderr that quotes the value and the permitted range, and the capacity is 7500. With n at 0 and QZ_POLYGONS=20000, the capacity stays 0 and the pointers stay null, as they do now.

A bad value deserves a warning because a silently ignored setting looks just like one that works. It should not end the program, since the program's own count is still a sound choice. Running out of memory is different: it stays fatal, with the same clean-up first. When the size differs from n, though, the message has to mention QZ_POLYGONS, because the person who set the variable can put that right. I considered retrying with n after such a failure, but the header promises that a failed allocation is fatal, and a quiet retry would break that promise. When the size equals n, the present message stays word for word.

A test should set the variable around qz_init_engine and read qz_polygon_list.capacity. The useful cases are unset, empty, 1, 1000000, 1000001, 0, a negative number and a number with trailing letters, plus n of 0 with a valid value. It should also start the engine twice with different values, to show that the variable is read afresh each time. Each case has to remove the variable afterwards, because tests elsewhere probably assume the capacity that they pass. The comment at the top of the storage section should mention the variable too, since it describes how the list gets its size.

@@ -13,33 +13,65 @@
 
 // Holds the storage behind the renderer: the polygon list's five parallel arrays, the device
 // procedure table, the video modes and the display information. Start-up goes through shut-down
-// first, so the list can be sized again without leaking the old arrays. Modes are kept contiguous
+// first, so the list can be sized again without leaking the old arrays. The program chooses the
+// list's size, and the environment variable QZ_POLYGONS may replace it. Modes are kept contiguous
 // from slot 0, and counting and appending both rely on the marker behind the last one.
 QzPolygonList qz_polygon_list = {};
 QzDeviceProcs qz_device;
 QzVideoMode qz_video_modes[QZ_VIDEO_MODE_SLOTS] = {{-1, 0, 0, 0, 0, 0, 0}};
 QzDisplayInfo qz_display = {};
 
+// The environment variable that replaces the program's polygon count, and the largest value
+// accepted from it: the five arrays then take 144 MB.
+static constexpr char QZ_POLYGONS_VARIABLE[] = "QZ_POLYGONS";
+static constexpr int32_t QZ_POLYGONS_LIMIT = 1000000;
+
+// The polygon count to allocate for a program that asks for n: the variable's value when it is a
+// whole decimal number from 1 to the limit, otherwise n. A value that cannot be used is reported,
+// so that a mistyped setting is not taken for one that works.
+static int32_t qz_choose_polygon_count(int32_t n) {
+    const char* text = std::getenv(QZ_POLYGONS_VARIABLE);
+    if (!text || !*text) return n;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit turns away as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > QZ_POLYGONS_LIMIT) {
+        std::fprintf(stderr, "QZ WARNING: %s=%s ignored: not a whole number from 1 to %d.\n",
+                     QZ_POLYGONS_VARIABLE, text, QZ_POLYGONS_LIMIT);
+        return n;
+    }
+    return static_cast<int32_t>(value);
+}
+
 void qz_init_engine(int32_t n) {
     qz_shutdown_engine();
     if (n > 0) {
         QzPolygonList& l = qz_polygon_list;
-        l.records = static_cast<QzPolygon*>(std::calloc((size_t)n, sizeof(QzPolygon)));
-        l.keys = static_cast<int32_t*>(std::calloc((size_t)n, sizeof(int32_t)));
-        l.order = static_cast<int32_t*>(std::calloc((size_t)n, sizeof(int32_t)));
-        l.work_a = static_cast<int32_t*>(std::calloc((size_t)n, sizeof(int32_t)));
-        l.work_b = static_cast<int32_t*>(std::calloc((size_t)n, sizeof(int32_t)));
+        // Looked up only here: a program that asks for no list gets none, whatever the
+        // environment says.
+        const int32_t size = qz_choose_polygon_count(n);
+        l.records = static_cast<QzPolygon*>(std::calloc((size_t)size, sizeof(QzPolygon)));
+        l.keys = static_cast<int32_t*>(std::calloc((size_t)size, sizeof(int32_t)));
+        l.order = static_cast<int32_t*>(std::calloc((size_t)size, sizeof(int32_t)));
+        l.work_a = static_cast<int32_t*>(std::calloc((size_t)size, sizeof(int32_t)));
+        l.work_b = static_cast<int32_t*>(std::calloc((size_t)size, sizeof(int32_t)));
         // Frames cannot be built without the list: as fatal as any other
         // shortage of memory at start-up.
         if (!l.records || !l.keys || !l.order || !l.work_a || !l.work_b) {
             // Some of the five allocations may have succeeded, so these are released before the
             // program ends.
             qz_shutdown_engine();
+            // A size that came from the environment is the user's to put right, so the message
+            // names the variable.
+            if (size != n) {
+                qz_print_and_exit(
+                    "QZ ERROR: Not enough memory for the polygon list (size set by QZ_POLYGONS).");
+            }
             qz_print_and_exit("QZ ERROR: Not enough memory for the polygon list.");
         }
         // Set only once all five arrays exist; with n of zero or less it stays 0 and the pointers
         // stay null.
-        l.capacity = n;
+        l.capacity = size;
     }
     qz_polygon_list.count = 0;
 
